Some of these tests assume that the program under test has already written enough output. When it prints no error text, writes a results table without a data row, ends a row too early or leaves a stream under 100 lines, the test itself reads outside the data. That can crash the test program or end the test with a bare exception, just when a clear failure is needed. Missing or short output should instead show up as an ordinary failed check that says what was there. What a correct program must produce stays the same.

Four checks take a piece of the program's output by position before anything has shown that the piece exists. The full-device check calls `front()` on the lines of `console.errors`. The fit check indexes `[1]` into the lines of `t.csv`. The dirty-stream test inserts at `records.begin() + 100`. The unit checks compute `size() - 6`, `size() - 3` and `size() - 13` and pass the result to `substr`. All of this works while the programs behave, so the weakness only appears when a tool regresses, which is when the test matters most.

The cause is that an `EXPECT_` macro records a failure and carries on. In the full-device case, `EXPECT_EQ(console.status, 1)` may already have failed, and the next statement still evaluates `front()`. `linesOf` gives an empty vector for an empty text, and `TestFolder::read` gives an empty string for a missing file, so silent or absent output leads straight to undefined behaviour. A crash there would also take down whatever tests were still to run in the same process.

Take a run that wrongly prints nothing to standard error. Under the present lines, `linesOf("")` is empty and `front()` reads an element that does not exist. With a lookup that returns an empty string for a missing line, the comparison is between `""` and "error: cannot write to standard output: No space left on device", and it fails with both values in the report. A `t.csv` that holds just its header behaves the same way: `[1]` is out of range today, whereas the lookup yields `""`, the `find` returns `npos`, and `EXPECT_NE` fails properly.

The row endings fail differently. If `rows[2]` were the single character "x", `size() - 3` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. GoogleTest normally catches that, but the report names an exception instead of the bad row, and the rest of the test is lost. A helper that returns the whole text when it is too short gives "x", which differs from ",kN", so the check fails on its own terms. The row count asserted earlier makes `rows[1]` to `rows[3]` safe to index but says nothing about their length.

I prefer two small helpers next to the other text helpers over an assertion before each access. The wanted content is already checked at these places, so a missing line or a short ending can simply fail that check, and the checks that follow still run. An `ASSERT_` before each access would end the test early and hide later findings. The fallback cannot make a check pass by accident, because each expected text is non-empty and neither an empty line nor a row shorter than the ending can match it.

The stream is the exception. Inserting the note at line 101 is preparation, and the rest of that test depends on it, so there is no useful way to go on with a stream that is too short. `ASSERT_GE(records.size(), 100u)` is right here. Exactly 100 lines is enough, since inserting at the end of a vector is valid and the note still becomes line 101. The fixture puts an earlier output file of one line in place, so a failed `writeStream()` probably leaves just that line in `TrafOut.txt`, and `begin() + 100` would then be far outside the vector.

At the boundary, an ending of 6 bytes taken from a row of exactly 6 bytes is the row itself, the same as `substr(0)`. Longer rows give the same last bytes as today. The counts remain byte counts, so the two-byte middle dot needs no new treatment, and the comment that explains the numbers 6, 3 and 13 stays true.

I also stream the full text into the failure messages: all of `console.errors`, the whole table, or the complete row. An empty string in a comparison tells the reader that the line was missing, and the surrounding output helps to show why. The expected texts stay exactly as they are, so a correct program still passes. The existing checks are enough to pin this down, since the helpers do nothing beyond serving them.

@@ -29,6 +29,24 @@
             ",10.000,2,1\n";
   }
   return text;
+}
+
+// Line `index` of text, counted from 0, or "" when text has fewer lines. A check on a line that
+// a program failed to write then fails as a comparison and does not read past the last line.
+std::string lineAt(const std::string& text, std::size_t index) {
+  const std::vector<std::string> lines = linesOf(text);
+  if (index >= lines.size()) {
+    return "";
+  }
+  return lines[index];
+}
+
+// The last `bytes` bytes of text, or all of text when it is shorter, where substr would throw.
+std::string endOf(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) {
+    return text;
+  }
+  return text.substr(text.size() - bytes);
 }
 
 // Each test starts from a fresh sample copy with an earlier output in place, a three-point
@@ -118,8 +136,9 @@
   // errors is checked.
   ProgramRun console = run(VELMORA_EXTREMES_PROGRAM, "m.csv > /dev/full");
   EXPECT_EQ(console.status, 1);
-  EXPECT_EQ(linesOf(console.errors).front(),
-            "error: cannot write to standard output: No space left on device");
+  EXPECT_EQ(lineAt(console.errors, 0),
+            "error: cannot write to standard output: No space left on device")
+      << console.errors;
   // Naming /dev/stdout as the SVG target sends the summary and the SVG to the console, one after
   // the other.
   ProgramRun stdoutSvg = run(VELMORA_EXTREMES_PROGRAM, "--svg /dev/stdout m.csv");
@@ -207,9 +226,9 @@
   EXPECT_EQ(rows[0], "effect,day,max,time_s,vehicles_on_bridge,trucks_on_bridge,unit");
   // The middle dot takes two bytes in UTF-8, so ",kN·m" is 6 bytes, ",kN" is 3 and ",ordinate·kN"
   // is 13.
-  EXPECT_EQ(rows[1].substr(rows[1].size() - 6), ",kN·m");
-  EXPECT_EQ(rows[2].substr(rows[2].size() - 3), ",kN");
-  EXPECT_EQ(rows[3].substr(rows[3].size() - 13), ",ordinate·kN");
+  EXPECT_EQ(endOf(rows[1], 6), ",kN·m") << rows[1];
+  EXPECT_EQ(endOf(rows[2], 3), ",kN") << rows[2];
+  EXPECT_EQ(endOf(rows[3], 13), ",ordinate·kN") << rows[3];
   ProgramRun plain = run(VELMORA_LOAD_PROGRAM, "--effect moment:30 -o plain.csv TrafOut.txt");
   ASSERT_EQ(plain.status, 0) << plain.errors;
   // Without --kn-per-unit, the moment's unit is site weight unit·m.
@@ -222,9 +241,10 @@
                 "moment:30: 12 maxima of 1-day blocks from 12 days (values in kN·m)\n", 0),
             0u);
   // The fit's CSV row carries the unit and a warning that 12 block maxima are fewer than 50.
-  EXPECT_NE(linesOf(folder.read("t.csv"))[1].find(
-                ",kN·m,the GEV fit rests on 12 block maxima; 50 or more"),
-            std::string::npos);
+  const std::string table = folder.read("t.csv");
+  EXPECT_NE(lineAt(table, 1).find(",kN·m,the GEV fit rests on 12 block maxima; 50 or more"),
+            std::string::npos)
+      << table;
   EXPECT_NE(folder.read("c.svg").find(">level, in kN·m</text>"), std::string::npos);
   EXPECT_NE(folder.read("c.svg").find(">bending moment at mid-span, simple span of 30 m "
                                       "(moment:30): return levels, in kN·m<"),
@@ -244,6 +264,9 @@
 TEST_F(ToolHardeningTest, DirtyStreamsFollowOnePolicy) {
   writeStream();
   std::vector<std::string> records = linesOf(folder.read("TrafOut.txt"));
+  // The note becomes line 101, so 100 lines must stand before it. The rest of the test depends on
+  // the note, so a shorter stream ends the test here.
+  ASSERT_GE(records.size(), 100u) << "TrafOut.txt is too short to take a note as line 101";
   records.insert(records.begin() + 100, "a station's note");
   std::string dirty;
   for (const std::string& record : records) {
